In the surface slot table, pictures that stand in more than one slot are written out separately for every copy. The sprite sheet block exists twice, once for video memory and once for system memory. The character paths, the rule that only character 1 must load, the mirror cell widths and the alias flags all have to be kept in step by hand. State each of these rules once, so that a changed sheet cannot end up different in the two memories. The table must stay exactly as it is: same entries, same order, same slot numbers.

surfaceSlotTable builds a vector in slot order, and several pictures take more than one slot in it. Block.bmp, Item.bmp and Mark.bmp each have a copy in video memory followed by one in system memory. The character sheets and Shot.bmp go further: each has a plain and a mirrored copy in video memory, and then both again in system memory. All of these are written as separate calls to file with a row of bare integers.

The sprite sheets are where this hurts most. Two loops run n from 1 to 8, build the same character path, work out the same optional flag and push two entries with mirror widths 0 and 32. Each loop is followed by two calls for Shot.bmp with widths 0 and 16. The two blocks really differ only in the DirectDraw memory type and in the alias flag of the plain copy. Someone who changes a cell width or the optional rule in the first block has to remember the second one, and the compiler does not notice if they forget.

The alias flag follows a rule as well, but the code only applies it, pair by pair. Among these pictures, the plain copy in video memory comes first and has alias 0; every later slot with the same path has alias 1. The second loop has a comment that explains this for its own plain copy, while the Block, Item and Mark pairs simply carry the right digits. I want that rule written down once, next to the code that sets the flag.

So I add three small helpers beside file and blank. appendInBothMemories adds the video and system pair that Block, Item and Mark need. appendSheet adds a plain and a mirrored entry in one kind of memory. appendSpriteSheets runs through the eight characters and then Shot.bmp for a given memory type, and the table function calls it twice. The path, the optional rule and the two cell widths then have one home each, so a change to any of them reaches both memories.

The only decision left inside appendSheet is the flag of the plain copy: 0 when ddMemory is kVideoMemory, and 1 otherwise. The mirrored entry always gets 1, as it does in both loops today. This relies on the video run being appended before the system run, because an alias entry repeats a path that already stands in an earlier slot. The comment above the helpers says so, since swapping the two calls would otherwise look harmless.

I considered working out the alias flag by searching the table for a path that is already there. That would remove the flag from these calls, but it would hide a meaningful property behind a string comparison, and an accidental second use of a path would silently become an alias. I also considered one loop that pushes video and system entries together for each character. That would be shorter, but it would change the order and therefore the slot numbers, which this table cannot afford. Two ordered runs keep the layout.

Character 3 is a good example. Today the first loop gives it slots 8 and 9, both with ddMemoryType 0 and optional 1; slot 8 has alias 0 and mirror width 0, and slot 9 has alias 1 and mirror width 32. The second loop gives it slots 26 and 27 with ddMemoryType 1, alias 1 and optional 1, and with mirror widths 0 and 32. With the helpers, the first call to appendSpriteSheets reaches n = 3 after two characters, so it fills slots 8 and 9 with the same values. The second call starts at slot 22 and fills 26 and 27 as before.

Shot.bmp is the case that could slip, because it shares appendSheet with the characters but not their settings. It passes optional 0 and a cell width of 16, so slots 20 and 21 stay required, with mirror widths 0 and 16, and so do slots 38 and 39. Character 1 also keeps optional 0 in both runs, because the test on n now sits inside the shared loop. Item_Mini.bmp has a single slot, 42, so it stays a plain call to file between the Item and Mark pairs.

I also name the two DirectDraw memory types, because appendSheet compares against one of them and the two calls in the table function read better with a word than with a digit. Their values are the 0 and 1 that these entries already pass. I leave the single-slot entries with their literals, since they repeat no rule and renaming there would only widen the change.

Some comments have to move along. The opening comment says that the table function appends the results of the two definition helpers, which is no longer the whole story, so it should mention the append helpers too. The remark that each system entry sits 18 above its video twin is still true and useful, so it goes beside the two calls, together with the character 3 example. The slot ranges stay as trailing comments, in the same column as those of the entries that follow.

The device and startup code take the table by value and probably index it by slot number, so the result must be identical field for field. A test should pin the size at kSurfaceSlotCount, and then check slots 2 and 3 for the Block pair, slots 4, 5, 22 and 23 for the required character, slots 8, 9, 26 and 27 for an optional one, and slots 20, 21, 38 and 39 for Shot.bmp. Checking path, memory type, alias, optional and mirror width in those slots covers every branch in the helpers. Checking that Window.bmp is still at slot 45 would show that nothing after the shared pictures has shifted.

@@ -1,15 +1,20 @@
 /*
  * Builds the fixed table that says which picture or blank surface belongs in each surface slot.
  * Two small helpers each fill one definition, one for a bitmap with a path and one for an empty
- * surface, and the table function appends their results in slot order. An entry's position is its
- * slot number, so inserting or dropping one renumbers everything after it. No picture is loaded
- * here; the caller gets plain data by value.
+ * surface. A picture that stands in several slots goes through the append helpers, which add its
+ * entries together and set their alias flags. Everything is appended in slot order: an entry's
+ * position is its slot number, so inserting or dropping one renumbers everything after it. No
+ * picture is loaded here; the caller gets plain data by value.
  */
 #include "gfx/surface.h"
 #include "platform/text.h"
 
 namespace kestrova::gfx {
 namespace {
+
+// The DirectDraw memory types of a slot.
+constexpr int kVideoMemory = 0;
+constexpr int kSystemMemory = 1;
 
 // The optional flag comes before the mirror width, so a mirrored entry has to spell out both. The
 // Direct3D memory type and the mirror cell height are not set and stay 0.
@@ -38,6 +43,35 @@
   return d;
 }
 
+// The append helpers add pictures that stand in several slots. The plain copy in video memory has
+// to come first and is the only one without the alias flag; every later slot repeats its path and
+// carries the flag.
+
+// Two slots: the picture in video memory, then the same picture in system memory.
+void appendInBothMemories(std::vector<SurfaceSlotDef>& t, const char* name) {
+  t.push_back(file(name, 1, kVideoMemory, 0));
+  t.push_back(file(name, 1, kSystemMemory, 1));
+}
+
+// Two slots in one kind of memory: the plain sheet, then the copy with mirrored cells.
+void appendSheet(std::vector<SurfaceSlotDef>& t, const char* name, int ddMemory, int optional,
+                 int cellWidth) {
+  int plainAlias = ddMemory == kVideoMemory ? 0 : 1;
+  t.push_back(file(name, 1, ddMemory, plainAlias, optional));
+  t.push_back(file(name, 1, ddMemory, 1, optional, cellWidth));
+}
+
+// All sprite sheets in one kind of memory, 18 slots: characters 1 to 8, then the shots.
+void appendSpriteSheets(std::vector<SurfaceSlotDef>& t, int ddMemory) {
+  for (int n = 1; n <= 8; ++n) {
+    std::string name = "bmp\\Character" + std::to_string(n) + ".bmp";
+    // Only character 1 has to load; 2 to 8 may be missing without an error.
+    int optional = n == 1 ? 0 : 1;
+    appendSheet(t, name.c_str(), ddMemory, optional, 32);
+  }
+  appendSheet(t, "bmp\\Shot.bmp", ddMemory, 0, 16);
+}
+
 }  // namespace
 
 std::vector<SurfaceSlotDef> surfaceSlotTable() {
@@ -45,36 +79,14 @@
   t.reserve(kSurfaceSlotCount);
   t.push_back(file("bmp\\plt\\Palette.bmp", 0, 1, 0));
   t.push_back(file("bmp\\Debug.bmp", 1, 0, 0));
-  t.push_back(file("bmp\\Block.bmp", 1, 0, 0));
-  t.push_back(file("bmp\\Block.bmp", 1, 1, 1));
-  const std::string chara = "bmp\\Character";
-  // 4..21: plain and mirrored copies in video memory.
-  for (int n = 1; n <= 8; ++n) {
-    std::string name = chara + std::to_string(n) + ".bmp";
-    // Only character 1 has to load; 2 to 8 may be missing without an error.
-    int optional = n == 1 ? 0 : 1;
-    // Character n takes slots 4 + 2(n - 1) and the one after: n = 3 gives 8 plain and 9 mirrored.
-    t.push_back(file(name.c_str(), 1, 0, 0, optional, 0));
-    t.push_back(file(name.c_str(), 1, 0, 1, optional, 32));
-  }
-  t.push_back(file("bmp\\Shot.bmp", 1, 0, 0, 0, 0));
-  t.push_back(file("bmp\\Shot.bmp", 1, 0, 1, 0, 16));
-  // 22..39: the same in system memory.
-  for (int n = 1; n <= 8; ++n) {
-    std::string name = chara + std::to_string(n) + ".bmp";
-    int optional = n == 1 ? 0 : 1;
-    // Here the plain copy carries the alias flag too, as its path already stands in an earlier
-    // slot. Each entry sits 18 above its video memory twin: n = 3 gives 26 and 27.
-    t.push_back(file(name.c_str(), 1, 1, 1, optional, 0));
-    t.push_back(file(name.c_str(), 1, 1, 1, optional, 32));
-  }
-  t.push_back(file("bmp\\Shot.bmp", 1, 1, 1, 0, 0));
-  t.push_back(file("bmp\\Shot.bmp", 1, 1, 1, 0, 16));
-  t.push_back(file("bmp\\Item.bmp", 1, 0, 0));          // 40
-  t.push_back(file("bmp\\Item.bmp", 1, 1, 1));          // 41
+  appendInBothMemories(t, "bmp\\Block.bmp");            // 2, 3
+  // Each system memory sheet sits 18 above its video memory twin: character 3 has 8 plain and 9
+  // mirrored in video memory, then 26 and 27 in system memory.
+  appendSpriteSheets(t, kVideoMemory);                  // 4..21
+  appendSpriteSheets(t, kSystemMemory);                 // 22..39
+  appendInBothMemories(t, "bmp\\Item.bmp");             // 40, 41
   t.push_back(file("bmp\\Item_Mini.bmp", 1, 0, 0));     // 42
-  t.push_back(file("bmp\\Mark.bmp", 1, 0, 0));          // 43
-  t.push_back(file("bmp\\Mark.bmp", 1, 1, 1));          // 44
+  appendInBothMemories(t, "bmp\\Mark.bmp");             // 43, 44
   t.push_back(file("bmp\\Window.bmp", 0, 0, 0));        // 45
   t.push_back(file("bmp\\StatusWindow.bmp", 1, 0, 0));  // 46
   t.push_back(file("bmp\\Title.bmp", 0, 0, 0));         // 47
